The live voice chain test with the audio, analysis and message threads leaves out one path those threads share: the message thread copying the recorder's recent waveform while audio is written. Exercise that during the run, and check that the copied samples are finite and still contain the sung tone at the end.

The run ends with one functional check, that `noteOns` is above 0. That count covers the path from the recorder through the engine into the MIDI ring. The recorder also has a waveform ring, which the audio thread writes and the message thread copies out with `copyRecentLevels`. The test's opening comment lists settings, route curves and the frame callback as the message thread's work, but not this read. If the ring lost its atomic samples, this test would probably still pass under ThreadSanitizer.

I add the read to the existing three-thread run instead of writing another test. The feeder thread, the song and the polling loop are already there, and the read is most useful while the other message-thread work goes on. `copyRecentLevels` fits because it fills a buffer I own, so one allocation before the threads start is enough. It returns zeros when asked for more than 65536 samples, so the window has to stay below that.

The window size matters for the final check. A note of 0.25 s and its gap of 0.08 s take 12000 + 3840 = 15840 samples at 48 kHz. A window of 16384 samples therefore still reaches back over the whole last note once the audio thread has finished. With 2048 samples, the last read would fall entirely inside the closing silence. I take that read after `audio.join()` and before `recorder.stop()`, so the result depends neither on how the threads were scheduled nor on what stopping does to the ring.

Finiteness accumulates over all reads, so a single bad sample in any round fails the test. The peak starts again at 0 on each read, so the final check describes the last window alone: samples of 0.0, 0.3 and -0.4 give a peak of 0.4, while an all-zero window gives 0 and fails. Today neither window affects the result. I set no upper bound on the peak, because the recorder's filters may overshoot the input. The opening comment has to mention the new read as well.

@@ -1,7 +1,8 @@
 // The live voice chain on its three threads at once: an audio thread feeding sung blocks into the
 // recorder and draining the engine's MIDI from a multi-producer ring, the analysis thread running
-// the voice engine, and the message thread changing engine settings and route curves and replacing
-// the frame callback. Built with ThreadSanitizer as well, where any race fails it.
+// the voice engine, and the message thread changing engine settings and route curves, reading the
+// recent waveform and replacing the frame callback. Built with ThreadSanitizer as well, where any
+// race fails it.
 #include "TestSignals.h"
 #include "processor/MultiProducerRing.h"
 #include "voice/InputRecorder.h"
@@ -77,6 +78,23 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> noteOns { 0 };
+
+    // The newest waveform samples, copied while the audio thread writes them. The window holds the
+    // last note and its gap (15840 samples at 48 kHz), so the read after the song still finds it.
+    std::vector<float> waveform (16384);
+    bool waveformFinite = true;
+    float waveformPeak = 0.0f;
+    const auto readWaveform = [&]
+    {
+        recorder.copyRecentLevels (waveform.data(), (int) waveform.size());
+        waveformPeak = 0.0f;
+        for (float sample : waveform)
+        {
+            waveformFinite = waveformFinite && std::isfinite (sample);
+            waveformPeak = std::max (waveformPeak, std::abs (sample));
+        }
+    };
+
     std::thread audio ([&]
     {
         for (size_t start = 0; start + block <= song.size(); start += block)
@@ -101,13 +119,17 @@
             recorder.setFrameCallback ({});
             installCallback();
         }
+        readWaveform();
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
     audio.join();
+    readWaveform();
     recorder.stop();
     ring.drain ([&noteOns] (const juce::MidiMessage& m) { noteOns += m.isNoteOn() ? 1 : 0; });
 
     EXPECT_GT (noteOns.load(), 0);
+    EXPECT_TRUE (waveformFinite);
+    EXPECT_GT (waveformPeak, 0.0f);
 }
 
 // The message thread ends the voice's note (a take that finishes, a file that pauses) while the
